KAVELO_GHOSTSCRIPT only helps when it holds the path or name of the program itself. If it names the folder of a Ghostscript installation, that folder is tried as if it were a program, cannot be started, and is passed over without a word. Such a folder should be accepted: the programs inside it are tried before the usual ones, in place of the folder itself, and where several versions lie side by side, the highest version number comes first. A bare name must still mean the search path, and a value that names a program must work as it does today.

ghostscript_candidates takes the value of KAVELO_GHOSTSCRIPT and puts it at the front of the list unchanged. That is right when the value is a program. When the value is a folder such as /opt/ghostscript, the list starts with a path that cannot be started, and the search goes on to the bare names as if the variable were not set.

This is an easy mistake to make, because the text for a failed search asks the user to set "den Pfad über KAVELO_GHOSTSCRIPT", and an installation folder is a path too. The result is confusing in either case. Without a gs on the search path, the user has set the variable and is still told that Ghostscript is missing. With one, the conversion quietly uses a different program from the one the user pointed at.

The means to do better are already here. find_files_recursive walks a folder for given names with a depth budget, and ghostscript_candidates already calls it for search.install_folders. So I treat a configured folder as one more folder to walk, with the same search.program_names and the same search.depth_budget. The difference is that its programs take the place of the configured value at the front, before the bare names, because an explicit setting has to win over the search path.

I could instead guess fixed places such as bin/gs below the folder. That would cover a plain installation prefix but not a folder that holds one subfolder per version, and it would need its own rule for each platform's program names. The walk covers both layouts with the names that the search already carries. A budget of 5 is enough for a path like 10.02.1/bin/gs, which needs only three levels, counting the named folder as the first.

The order needs a decision. The walk delivers files in listing order, which the operating system chooses, so with two versions side by side it would be chance which one runs. For a folder that the user names, I want the highest version first. Plain string comparison does not give that, because "9.56.1" sorts above "10.02.1". So version_less compares digit runs as numbers and everything else byte by byte.

I compare the digit runs without converting them to an integer. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. That way a folder name with a very long row of digits cannot overflow anything, and "02" and "2" count as equal. Two paths that differ only in such zeros are equivalent to the comparison, and std::stable_sort then leaves them in listing order.

The comparison has to go component by component, not over the whole path text. In a whole path the separator takes part in the comparison, and '/' is greater than '.', so "10.02/bin/gs" would rank above "10.02.1/bin/gs". path_components already splits a path into its parts, so newer_version_first runs std::lexicographical_compare over those parts with version_less. Within one component, "10.02" is a beginning of "10.02.1" and therefore counts as lower. The two ranges are passed in swapped order, which makes the sort descending.

Take KAVELO_GHOSTSCRIPT=/opt/ghostscript with the files 9.56.1/bin/gs and 10.02.1/bin/gs below it, and the platform's search. At present the candidates are /opt/ghostscript and gs. With the new code they are /opt/ghostscript/10.02.1/bin/gs, /opt/ghostscript/9.56.1/bin/gs and gs. The first differing components are "10.02.1" and "9.56.1", whose first digit runs are two characters and one character long, so 10 wins whatever order the listing has.

A descending order also puts names that start with a letter before names that start with a digit. With /opt/ghostscript/bin/gs beside /opt/ghostscript/10.02.1/bin/gs, the one directly in bin comes first, because "bin" compares greater than "10.02.1". I find that acceptable: a program that belongs to the named folder itself is a sensible first choice, and so is a link called current. The order is at least fixed, and the other programs still follow as candidates.

The bare name is the case that could break something. With KAVELO_GHOSTSCRIPT=gs, run_process looks the name up on the search path and never in the current folder. If I asked only fs::is_directory, a folder called gs in the current directory would turn that setting into a folder walk. names_folder therefore first requires has_parent_path, which is false for "gs" and true for "./gs", "gs/" and every absolute path. For the value gs the candidate stays gs, as it is now.

Other values keep their present path. A program file or a path that does not exist is no directory, so it goes into the list as it stands, and the error_code overload means that an unreadable path gives false instead of an exception. A folder without any matching file contributes nothing, and the bare names then lead the list. The one loss is that the folder's own path is no longer a candidate, and it could not have been started anyway. A very broad value such as / makes the walk long, but the budget still bounds it.

I leave the order for search.install_folders alone. Those programs come from the search definition and not from the user's setting, and the unit tests check candidate lists that include them. Changing their order would be a separate decision. The conversion, the connectivity diagnostics and the status command all reach the candidates through the existing functions, so they benefit without any change of their own.

Two comments need care. The one in platform_ghostscript_search says that the depth of 5 has no effect, which stops being true as soon as a configured folder is walked with it. The one above KeptSearch should say what equality does not cover: the variable's value is compared, but the contents of the folder are not. A version installed later is thus picked up after forget_kept_ghostscript or in the next program run. Listing the folder on each call only to notice that would undo much of the benefit of keeping the program.

A test should create a folder with 9.56.1/bin/gs and 10.02.1/bin/gs, point the variable at it and expect exactly the three candidates above, with the folder itself absent. Further cases should pin 10.02.1 before 10.02, an empty folder that leaves only the bare names, and a file path that stays first unchanged. The last one is the bare name gs while the current directory contains a folder gs, where the candidate must remain gs.

@@ -1,13 +1,16 @@
 /*
  * Finds a Ghostscript program by starting candidates with "--version" and taking the first that
  * runs. Candidates come from the environment variable, the bare program names and the folder
- * walks, in that order, and are de-duplicated before probing. find_ghostscript_kept puts a
+ * walks, in that order, and are de-duplicated before probing. The environment variable may name a
+ * program or a folder; a folder stands for the programs found in it, highest version number
+ * first. find_ghostscript_kept puts a
  * mutex-guarded memory in front of this search, valid while its inputs stay equal, until
  * forget_kept_ghostscript empties it. ghostscript_status bypasses that memory and searches afresh
  * each time.
  */
 #include "lib/ghostscript.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -52,18 +55,87 @@
     return parts;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of the text and returns them without their
+// leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_ascii_digit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names by their bytes, but runs of digits by their numeric value:
+// "9.56.1" is less than "10.02.1", and "10.02" is less than "10.02.1".
+bool version_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+            const auto a_number = take_number(a);
+            const auto b_number = take_number(b);
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no length can overflow.
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Sorts paths in descending order of version_less, component by component.
+bool newer_version_first(const fs::path& a, const fs::path& b) {
+    // Comparing whole texts would let the separator take part: "10.02/" would then rank above
+    // "10.02.1/", because '/' is greater than '.'.
+    const auto a_parts = path_components(a.native());
+    const auto b_parts = path_components(b.native());
+    return std::lexicographical_compare(b_parts.begin(), b_parts.end(), a_parts.begin(), a_parts.end(), version_less);
+}
+
+// Whether a configured value names an existing folder.
+bool names_folder(const fs::path& configured) {
+    // A bare name is looked up on the search path only, so a folder of the same name in the
+    // current folder must not count.
+    if (!configured.has_parent_path()) return false;
+    std::error_code error;
+    return fs::is_directory(configured, error);
+}
+
+// The programs in a configured folder, highest version number first.
+std::vector<fs::path> programs_in_folder(const fs::path& folder, const GhostscriptSearch& search) {
+    std::vector<fs::path> programs;
+    find_files_recursive(folder, search.depth_budget, search.program_names, programs);
+    // The walk yields listing order, which says nothing about versions that lie side by side.
+    std::stable_sort(programs.begin(), programs.end(), newer_version_first);
+    return programs;
+}
+
 }  // namespace
 
 const GhostscriptSearch& platform_ghostscript_search() {
-    // With no installation folders there is no walk, so the depth of 5 has no effect in this
-    // search.
+    // With no installation folders the depth of 5 matters only when KAVELO_GHOSTSCRIPT names a
+    // folder, which is then walked.
     static const GhostscriptSearch search{{"gs"}, {}, 5};
     return search;
 }
 
 std::vector<fs::path> ghostscript_candidates(const GhostscriptSearch& search) {
     std::vector<fs::path> candidates;
-    if (auto configured = platform::configured_env_var("KAVELO_GHOSTSCRIPT")) candidates.emplace_back(*configured);
+    if (const auto configured = platform::configured_env_var("KAVELO_GHOSTSCRIPT")) {
+        const fs::path path(*configured);
+        if (names_folder(path)) {
+            // The folder itself cannot be started, so only its programs become candidates.
+            candidates = programs_in_folder(path, search);
+        } else {
+            candidates.push_back(path);
+        }
+    }
     for (const std::string& name : search.program_names) candidates.emplace_back(name);
     for (const fs::path& folder : search.install_folders) {
         find_files_recursive(folder, search.depth_budget, search.program_names, candidates);
@@ -85,7 +157,9 @@
 namespace {
 
 // What a kept program was found for: the search and the two environment
-// variables that change its candidates.
+// variables that change its candidates. The contents of the folders walked are
+// not compared: a version installed later is found after
+// forget_kept_ghostscript or in the next program run.
 struct KeptSearch {
     std::vector<std::string> program_names;
     std::vector<fs::path> install_folders;
